Two screen tests contain checks that cannot fail. The boot screen test says the image chimes once, but it never looks at the sounds of the room's second frame, so a repeated chime there would pass. Nor does it check what the first frame draws. The pad scan test says an index outside pads 0 to 4 reads at rest even while every pad presses, yet it only asks when no press has reached the room. Both tests should check the frames they talk about, including one in which all five pads press, on the title and completion screens.

Both problems have the same shape: the test makes a statement about a frame, but the check runs against a different frame or skips the relevant one. The program is probably right in both cases. What needs fixing is that these tests would stay green if it were wrong.

In the boot screen test, one `game.frame()` runs before the loop and its sounds are compared with `chime`. The loop then runs three more frames, but its emptiness check sits behind `if (frame > 1)`. The loop's `frame` restarts at 1 for what is really the room's second frame, so the guard skips exactly that frame. It looks as if it was meant to spare the frame with the chime, which has already been consumed above the loop.

Suppose the boot screen played `Sound::amiga` again in its second update. Under the present lines the first frame yields one `amiga` and passes, the second frame is the loop's `frame == 1` and is not looked at, and the last two are silent, so the test passes. With the loop counting the room's own frames, `frame == 2` compares a list holding one `amiga` with an empty list, and the test fails as it should.

Deleting the guard alone would close that gap. I prefer to fold the first frame into the loop, because the sprite, position and scale checks also skip it today: nothing looks at what the frame before the loop draws. The loop then runs from 1 to 4, the same four frames as now, and expects `chime` in the first and `silence` in the rest. The draw checks should hold in the first frame too, since the stepper runs every draw in every frame and the object's creation comes before it.

The pad scan test is subtler. `Services::pad` reads the input that the stepper took at the start of the latest frame. The test sets pads 4, 2 and 3 on the input of the next frame and then asks for `pad(5)` before running that frame. At that moment the services still hold the input of the idle frame just before, so no pad reads as pressed, whatever the index. The earlier loop over -1, 5, 6 and 1000 runs before any frame and likewise sees no press.

As an example, take an implementation that clamps index 5 to slot 4. Under the present lines `pad(5)` returns slot 4 of the idle frame, `a_pressed` is false and the check passes. Asked during the pressing frame, it returns slot 4 with `a_pressed` true, where false is expected, so the mistake shows up. An index of -1 clamped to slot 0 needs pad 0 to press before it shows, which the set 2, 3, 4 never does. That is why a case with all five pads is needed, as the test's own statement promises.

The right moment to ask is inside the frame. `TestGame::frame_and_look` hands the test a `const Game&` after the draws and before the room change, while the services hold that frame's input. I could instead query after `frame_without_input()` returns, because the services probably keep the input until the next frame. By then the game has moved on to the next room, though, and the check would rest on a detail of the stepper. Looking from within the frame says directly what the screen's own handlers read.

I put this in a small helper, `frame_with_presses`, next to `frame_with_every_pad`. It presses the given pads, runs the frame, and compares `a_pressed` for indices inside and outside the range with membership in the set. Checking the valid indices as well matters here: it proves that the presses were really present when the outside indices read as unpressed, so the negative check cannot become empty again. Only the face button is pressed, since that is what this scan is about.

The test then runs each screen with two sets: 2, 3, 4 as today, and 0 to 4. The expected winner is the first element of the ordered `std::set`, which is 2 and 0 respectively. Since 0 is also the default `padnumber`, a scan that never wrote it would pass the second case, so I set `padnumber` to -1 just before the press. The idle frame stays, still expecting the room to be unchanged, and so does the loop that reads the outside indices before the first frame.

No existing expectation gets weaker: the old `pad(5)` check moves into the pressing frame, and the checks on the controlling pad and the room reached remain. Each combination of screen and press set gets a fresh `TestGame`, because a press leaves the screen. The trace message names the lowest pad as well as the screen, so a failure identifies its case.

@@ -46,6 +46,18 @@
   game.frame_without_input();
 }
 
+// Presses the face button of the given pads, runs a frame, and checks from within it what the
+// room's objects read: those pads pressing, and no press at any other index, a pad's or not.
+void frame_with_presses(TestGame& game, const std::set<int>& pressing) {
+  for (const int pad : pressing) game.input().set_pad(pad, {0.0, 0.0, true, false});
+  game.frame_and_look([&](const Game& drawn) {
+    for (const int pad : {-1, 0, 1, 2, 3, 4, 5, 6, 1000}) {
+      EXPECT_EQ(drawn.room().services().pad(pad).a_pressed, pressing.contains(pad))
+          << "pad " << pad;
+    }
+  });
+}
+
 // --- boot screen
 
 TEST(BootScreen, RequestsTheTitleOnThe151stUpdateWhateverThePadsDo) {
@@ -85,18 +97,16 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TestGame game({boot_room(c.width, c.height), title_room()});
     game.start();
-    // The creation's chime is heard with the room's first frame.
-    game.frame();
+    // The creation's chime is heard with the room's first frame; the later frames are silent.
     const std::vector<PlayedSound> chime = {{Sound::amiga, false}};
-    EXPECT_EQ(game.platform().audio.played(), chime);
+    const std::vector<PlayedSound> silence;
     const double xscale = static_cast<double>(c.width) / kBootImageWidth;
     const double yscale = static_cast<double>(c.height) / kBootImageHeight;
     ASSERT_NE(xscale, yscale);
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       game.frame();
-      if (frame > 1) {
-        EXPECT_TRUE(game.platform().audio.played().empty());
-      }
+      EXPECT_EQ(game.platform().audio.played(), frame == 1 ? chime : silence);
       ASSERT_EQ(game.platform().canvas.sprite_draws().size(), 1u);
       const SpriteDraw draw = game.platform().canvas.sprite_draws()[0];
       EXPECT_EQ(draw.sprite, *game.room().services().sprite_id("romobj"));
@@ -225,20 +235,23 @@
 // Only pads 0 to 4 exist: an index outside them reads at rest even while every pad presses, so
 // the scan can find no press there; among those pressing in one frame, the lowest wins.
 TEST(PadScan, OnlyPadsZeroToFourAndTheLowestPressWins) {
+  const std::vector<std::set<int>> presses = {{2, 3, 4}, {0, 1, 2, 3, 4}};
   for (const ScreenCase& screen : screen_cases()) {
-    SCOPED_TRACE(screen.name);
-    TestGame game(screen.rooms);
-    game.start(screen.screen);
-    for (const int pad : {-1, 5, 6, 1000}) {
-      EXPECT_FALSE(game.room().services().pad(pad).a_pressed) << pad;
-    }
-    game.frame();
-    EXPECT_EQ(game.room().index(), screen.screen);
-    for (const int pad : {4, 2, 3}) game.input().set_pad(pad, {0.0, 0.0, true, false});
-    EXPECT_FALSE(game.room().services().pad(5).a_pressed);
-    game.frame_without_input();
-    EXPECT_EQ(game.game().shared().padnumber, 2);
-    EXPECT_EQ(game.room().layout().name, screen.leads_to);
+    for (const std::set<int>& pressing : presses) {
+      const int lowest = *pressing.begin();
+      SCOPED_TRACE(std::string(screen.name) + ", lowest pad " + std::to_string(lowest));
+      TestGame game(screen.rooms);
+      game.start(screen.screen);
+      for (const int pad : {-1, 5, 6, 1000}) {
+        EXPECT_FALSE(game.room().services().pad(pad).a_pressed) << pad;
+      }
+      frame_with_presses(game, {});
+      EXPECT_EQ(game.room().index(), screen.screen);
+      game.game().shared().padnumber = -1;  // not 0, which the full set expects
+      frame_with_presses(game, pressing);
+      EXPECT_EQ(game.game().shared().padnumber, lowest);
+      EXPECT_EQ(game.room().layout().name, screen.leads_to);
+    }
   }
 }
 
